The batch test for refused files lists its only readable station ahead of every refused file, so it does not notice when a refusal costs a later station its report line. It should also require report lines for readable stations listed between and after the refused files.

The list the test writes starts with data/annual_temperature.txt, followed by seven files that the reader refuses. The last expectation only asks that SaveResults.txt has a line starting with annual_temperature.txt. That station is handled before any refusal happens, so its line says nothing about whether the batch recovers. The test is meant to show that refused files are left out while the other stations are still reported, and the order of the list leaves the second half of that unproven.

Suppose the program logs every refusal correctly but writes no report line for any station after data/short.txt. Under the present lines, every refusal is found in errors.log, no refused name starts a report line, and annual_temperature.txt has its line, so the test passes. With readable stations further down the list, lineOf returns an empty string for between.txt and behind.txt, and EXPECT_NE fails for each of them. A program that carries on properly gives all three names a line and still passes.

I make the two extra stations by copying the annual sample under new names. The sample is already known to be readable in this test, and the fixture's stations helper builds its stations from the same file, so identical data in one batch is ordinary use. Simply moving annual_temperature.txt to the end would cover the position after the refusals but lose the one before them. One station goes between data/bare.txt and data/repeat.txt and the other after data/days.txt, so the list has refusals on both sides of the first and ends with a readable file. Neither name is a prefix of another listed name, which matters because lineOf matches the start of a line.

The readable names sit in one vector that drives both the copying and the final check, and a SCOPED_TRACE names the station that lacks its line. I check only that a line exists and do not compare its contents, because this test is about which stations are reported. The refusal checks stay as they are, and since the final check is inside the loop over both paths, the new stations are required without windows and through the automation window.

@@ -25,9 +25,16 @@
     for (int y = 1961; y <= 1962; ++y)
         for (int d = 1; d <= 31; ++d) days += std::to_string(y) + " " + std::to_string(d) + " 1.5\n";
     WriteFile(home_ / "data" / "days.txt", days);
+    // Readable stations stand before, between and behind the refused files: a
+    // refusal must not cost a station after it its line in the report.
+    const std::vector<std::string> readable = {"annual_temperature.txt", "between.txt", "behind.txt"};
+    for (size_t i = 1; i < readable.size(); ++i)
+        fs::copy_file(home_ / "data" / readable[0], home_ / "data" / readable[i]);
     WriteFile(home_ / "list.txt",
               "data/annual_temperature.txt\ndata/short.txt\ndata/plain.txt\ndata/date.txt\ndata/bare.txt\n"
-              "data/repeat.txt\ndata/pairs.txt\ndata/days.txt\n");
+              "data/between.txt\n"
+              "data/repeat.txt\ndata/pairs.txt\ndata/days.txt\n"
+              "data/behind.txt\n");
     settings({{"Set_automate_test1", "1"}, {"Include_seasons", "0"}});
     const std::vector<std::pair<std::string, std::string>> refusals = {
         {"data/short.txt", "(line 5 holds 2 values, the rows before hold 3)"},
@@ -54,6 +61,9 @@
             EXPECT_TRUE(named) << log;
             EXPECT_EQ(lineOf("SaveResults.txt", fs::path(name).filename().string()), "");
         }
-        EXPECT_NE(lineOf("SaveResults.txt", "annual_temperature.txt"), "") << file("SaveResults.txt");
+        for (const std::string& name : readable) {
+            SCOPED_TRACE(name);
+            EXPECT_NE(lineOf("SaveResults.txt", name), "") << file("SaveResults.txt");
+        }
     }
 }
